A scene may hold several cameras named "Game Camera" or "Editor Camera", but which one is switched on makes no difference. After a scene change the last one in the live list is taken even if its entity is inactive and another of the same name is active. During play, deactivating the shown camera and activating its namesake does not move the view either. An active camera should be preferred when a scene comes in, and the view should follow when the shown camera is deactivated and an active one of the same name can replace it. Level authors could then cut between viewpoints by toggling entities.

OnNewScene walks the live entities, skips those without a CameraComponent or an ObjectComponent, and compares the name with "Editor Camera" and "Game Camera". Each match overwrites the stored id, so the last match in the list wins. The active flag of the entity is not consulted there. Update then works with whatever activeCamera holds, and its comment says that an inactive camera still gives the view its matrices. That is a sensible fallback for a single camera, but it is the wrong answer when an active camera of the same name exists.

Take two cameras named "Game Camera", entity 3 active and entity 7 inactive, with 7 later in the live list. Today the loop sets gameCamera to 3 and then to 7, so the view shows the scene through a camera that the author switched off. With the active flag as a preference, entity 7 no longer displaces 3, and gameCamera ends up as 3. If both are active the result is still 7, and if both are inactive it is 7 as well, so the flag only matters when the two differ.

The second half of the need is play time. Suppose gameCamera and activeCamera are both 3, and a script deactivates 3 and activates 7. Update returns early only when activeCamera is unset, dead or lacks its transform or camera component, so it keeps using 3. I want the next Update to notice that 3 is inactive, find 7 under the same name, and store 7 in both gameCamera and activeCamera. Storing only activeCamera would not be enough, because Update compares activeCamera with gameCamera or editorCamera to know which name applies, and the next play-state change probably chooses from those two ids again.

Both moments need the same search, so I put it in one file-local function, FindCamera, which takes the world and a name. It replaces the entity if the candidate is active or if the current find is not. EntityManager::IsActive returns false for an id out of range, so NoEntity needs no separate test. The two names become constants, because they are now used in two places each. A private member function would also work, but it needs a header declaration that this job does not require.

An alternative is to pick the active namesake on every Update, even while the shown camera is active. I reject that, because two active cameras would then be settled by list order on each step, and activating a second camera would move the view without the first being switched off. Searching only while the shown camera is inactive keeps the choice stable. It also keeps the walk over the live entities out of the normal step. A scene whose only camera is inactive pays for that walk on every step, which I accept because each entity costs a table lookup or two.

The replacement must be able to show something. Update returns early without a transform, so an active namesake lacking a TransformComponent would turn a working fallback into no update at all. I therefore require the transform before switching. The aspect needs care too: the resize handlers most likely write it only to the chosen camera, so the replacement could still hold its default. Copying the aspect from the outgoing camera keeps the picture's proportions across the cut.

Some behaviour has to survive. A scene change in which no camera carries a given name leaves a surviving id alone, so OnNewScene assigns only when the search finds something. An activeCamera that is neither gameCamera nor editorCamera has no name to search by, so Update leaves it as it is. Code that keeps a copy of a camera id between steps would miss a switch, and that still has to be checked in the camera controls.

Tests should pin the mixed case in both list orders, the last-match result when both cameras are active, and the switch during play in both directions. They should also check that the aspect carries over, that a namesake without a transform is not chosen, and that a lone inactive camera still gets its matrices.

@@ -26,6 +26,25 @@
 using Component::TransformComponent;
 
 namespace {
+constexpr const char* GameCameraName = "Game Camera";
+constexpr const char* EditorCameraName = "Editor Camera";
+
+// The last camera of that name in the live list, an active one before any inactive one;
+// NoEntity when there is none.
+Entity FindCamera(BKCS::World& world, const char* name) {
+    Entity found = NoEntity;
+    for (Entity entity : world.LiveEntities()) {
+        if (!world.HasComponent<CameraComponent>(entity))
+            continue;
+        auto [object, named] = world.TryGetComponent<ObjectComponent>(entity);
+        if (!named || object->name != name)
+            continue;
+        if (world.Entities().IsActive(entity) || !world.Entities().IsActive(found))
+            found = entity;
+    }
+    return found;
+}
+
 // v / |v| without a zero test: the rotated axes have unit length.
 Math::Vec3 Normalize(const Math::Vec3& v) {
     return v * (1.0f / std::sqrt(glm::dot(v, v)));
@@ -88,11 +107,23 @@
 void CameraSystem::Update(float) {
     if (activeCamera == NoEntity || !mWorld->IsAlive(activeCamera))
         return;
+    // Cameras may share a name: an active one takes over from the shown one once that is inactive.
+    const bool gameRole = activeCamera == gameCamera;
+    if (!mWorld->Entities().IsActive(activeCamera) && (gameRole || activeCamera == editorCamera)) {
+        const Entity other = FindCamera(*mWorld, gameRole ? GameCameraName : EditorCameraName);
+        if (mWorld->Entities().IsActive(other) && mWorld->HasComponent<TransformComponent>(other)) {
+            // A resize reaches the chosen camera only, so its aspect is handed on.
+            if (auto [previous, found] = mWorld->TryGetComponent<CameraComponent>(activeCamera); found)
+                mWorld->GetComponent<CameraComponent>(other).aspect = previous->aspect;
+            (gameRole ? gameCamera : editorCamera) = other;
+            activeCamera = other;
+        }
+    }
     auto [transform, hasTransform] = mWorld->TryGetComponent<TransformComponent>(activeCamera);
     auto [camera, hasCamera] = mWorld->TryGetComponent<CameraComponent>(activeCamera);
     if (!hasTransform || !hasCamera)
         return;
-    // An inactive camera still gives the view its matrices: skipped, it would keep whatever it
+    // Still inactive, the camera gives the view its matrices all the same: skipped, it would keep whatever it
     // last had, the scene before play and nothing (zero matrices) in the copy restored on stop.
     if (!mWorld->Entities().IsActive(activeCamera)) {
         if (reportedInactive_ != activeCamera) {
@@ -157,17 +188,11 @@
         if (*camera != NoEntity && !mWorld->IsAlive(*camera))
             *camera = NoEntity;
     }
-    for (Entity entity : mWorld->LiveEntities()) {
-        if (!mWorld->HasComponent<CameraComponent>(entity))
-            continue;
-        auto [object, named] = mWorld->TryGetComponent<ObjectComponent>(entity);
-        if (!named)
-            continue;
-        if (object->name == "Editor Camera")
-            editorCamera = entity;
-        else if (object->name == "Game Camera")
-            gameCamera = entity;
-    }
+    // A name without a match leaves the surviving camera in place.
+    if (const Entity camera = FindCamera(*mWorld, EditorCameraName); camera != NoEntity)
+        editorCamera = camera;
+    if (const Entity camera = FindCamera(*mWorld, GameCameraName); camera != NoEntity)
+        gameCamera = camera;
     if (editorCamera == NoEntity && gameCamera == NoEntity)
         return false;
     activeCamera = ChooseActiveCamera();
